When an editor query test fails, the output often says little about what was actually read. Records that compare wrongly appear as raw bytes, several decodes fail without their error, and a query that comes back with something unexpected is reported only as true or false. A malformed answer that is wrongly accepted also ends the table, hiding later cases, and a missing nested symbol can crash the test. Please make these failures show the records, errors and answers involved. The null hover case should also check that no hover is held.

I start from what someone sees when one of these tests fails. `ASSERT_TRUE(location)` has no message, so a refused location answer is reported as a false value and the `TonvelError` explaining the refusal is lost. The comparison after it is little better, because Google Test has no printer for `SourceLocation` that I know of in this program, and its fallback for such a type is a dump of the object's bytes.

The same weakness runs through the other checks on whole records. `EXPECT_NE` on the two completion items, `EXPECT_EQ` and `EXPECT_NE` on `outer`, and the definition check in the session test all compare structs that hold strings. A byte dump of a `std::string` member mostly shows pointers and sizes, so the reader has to rerun the test in a debugger to learn which field is wrong.

The bridge already declares a `write_json` for the editor records, taking a `JsonWriter`. I use it as the source of readable text, through a small local function template, `shown`. The test feeds JSON answers in, so showing a record as JSON makes the message directly comparable with the input. Writing a separate field-by-field description of five record types would repeat that work and would need attention whenever a record gains a field.

I consider `PrintTo` overloads, which Google Test would pick up by itself. They would have to live in `tonvel_bridge` rather than in the unnamed namespace, since argument-dependent lookup does not reach functions in an unnamed namespace nested there. If another test file in the same binary compares these types without the overloads, the printer templates would differ between translation units. Explicit messages avoid that and keep the helper private to the tests here.

`shown` needs four forms. The general one writes a record, the `std::optional` one gives `nothing` when it is empty, the `std::vector` one writes a JSON array, and the `std::expected` one gives either the value or `refused: ` followed by the error's description. Their order matters: the calls inside the templates depend on ordinary lookup at the point of definition, so the `std::expected` form comes last, after the optional and list forms it calls.

Take the location answer with file `lib.tonvel`, start 6 and end 10, and suppose a reader fault gives end 11. Under the present lines the failure shows the bytes of both sides. Under the new lines it also carries the record's JSON, probably `{"file":"lib.tonvel","start":6,"end":11}`, and the wrong offset is plain. If the answer is refused instead, the message starts with `refused: ` and continues with the decoder's description.

The document symbols have a sharper problem. The test calls `symbols->at(0)`, which throws on an empty list, and later writes through `changed.children[0].children[0]`, where an unchecked index on an empty vector is undefined behaviour. A reader that loses the grandchild could therefore crash the test program before it reports anything. I assert that there is one symbol at each of the three levels before the code indexes into them, and show the tree when a count is wrong. The later indexing goes through composition, track and variable, so these counts follow from the answer the test decodes.

In the table of malformed answers, `ASSERT_FALSE(r)` returns from the test function as soon as one answer is accepted. The remaining rows are then not tried, and neither is the null hover check after the loop. A change that makes a reader too lenient often affects several rows, so seeing only the first is misleading. I record a failure for that row and continue with the next one, which is still a failing test but a complete report.

The rows also report unevenly. The acceptance and kind checks print only `c.what`, while the complaint check prints `c.what` and the description but not the fragment it was looking for. I put the case name and its answer into a `SCOPED_TRACE` inside the loop, so a failure in a row carries both. The kind check then adds the description, and the complaint check adds the wanted fragment next to the description it got.

For example, if the row for a null completions answer were accepted, the present output would be the name `completions null` and the test would stop there. With the trace, the output names the case, shows the answer `null`, says that it was read without an error, and the loop goes on. The comment above the loop says that the case name identifies a failure, so I reword it to mention the trace.

The null hover check has a comment saying that the call succeeds but holds no hover, yet `ASSERT_TRUE(absent)` confirms only the first half. The `hover` function used there returns a `std::expected<bool, TonvelError>`, so whether a hover was present is already gone. I decode that one answer directly with `read_nullable<read_hover_info>` and check both parts. `read_nullable` returns an empty optional for a JSON null, so the extra check holds with the program as it stands.

The session test needs messages for a different reason. The editor queries never fail: an answer that cannot be read gives an empty list or nothing. An empty result therefore carries no error that I could print. For the definition and completions checks, where something is expected, I print the offset and the source text instead, which is what a person needs to repeat the query.

For the checks that expect emptiness, I keep the result of `hover`, `references` and `signature` in a local variable, so the message can show what came back. The queries still run in the same order with the same arguments, including -5 and `1LL << 40`, and the conditions are the same. The symbols check shows the full list when the count is wrong, and the first symbol when its kind is wrong.

No message costs anything on a passing run apart from the trace text, because Google Test evaluates the streamed operands only when an assertion fails. This also makes it safe to stream `r.error()` or `shown(*...)` next to a check. I include `tonvel_base/json_writer.hpp` for `JsonLayout` and `write_array`, and `<expected>` and `<optional>` for the types the helper names. What still has to be checked is that `JsonWriter` in `tonvel_bridge` is the `tonvel_base` class, which the declarations of `write_json` make very likely.

@@ -4,14 +4,17 @@
  * fields that are null or absent. The tests also check record ids and equality. A table of
  * malformed answers must each fail as a Decoding error. The last test runs the definition,
  * symbols, completion, hover, reference and signature queries through a real CompilerSession that
- * has an overlay file.
+ * has an overlay file. Failure messages show the records that were read as JSON.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "answers.hpp"
+#include "tonvel_base/json_writer.hpp"
 #include "tonvel_bridge/compiler_session.hpp"
 #include "tonvel_bridge/decode.hpp"
 #include "tonvel_bridge/editor_query.hpp"
@@ -20,6 +23,36 @@
 namespace {
 
 using testing::answer_of;
+
+// What a query gave, as text for failure messages: Google Test would print
+// the bytes of a record. A record is shown as its JSON.
+template <typename Record>
+std::string shown(const Record& record) {
+  std::string text;
+  JsonWriter w(text, tonvel_base::JsonLayout::Compact);
+  write_json(w, record);
+  return text;
+}
+
+template <typename Record>
+std::string shown(const std::optional<Record>& record) {
+  return record ? shown(*record) : std::string("nothing");
+}
+
+template <typename Record>
+std::string shown(const std::vector<Record>& records) {
+  std::string text;
+  JsonWriter w(text, tonvel_base::JsonLayout::Compact);
+  tonvel_base::write_array(w, records, [](JsonWriter& to, const Record& record) { write_json(to, record); });
+  return text;
+}
+
+// Last, since it shows the optional and list answers by the forms above. A
+// refused answer is shown by its error.
+template <typename T>
+std::string shown(const std::expected<T, TonvelError>& read) {
+  return read ? shown(*read) : "refused: " + read.error().description();
+}
 
 TEST(EditorQueryRecords, ReadTheirAnswers) {
   // The two items differ only in detail and insert. A null or an absent optional field both read
@@ -28,28 +61,33 @@
       R"([{"label":"let","kind":"keyword","detail":null,"doc":null,"insert":"let","replace_start":10,"replace_end":12},)"
       R"({"label":"let","kind":"keyword","detail":"x","replace_start":10,"replace_end":12}])"));
   ASSERT_TRUE(items) << items.error().description();
-  ASSERT_EQ(items->size(), 2U);
-  EXPECT_FALSE((*items)[0].detail);
-  EXPECT_FALSE((*items)[0].doc);
-  EXPECT_EQ((*items)[0].insert, "let");
-  EXPECT_FALSE((*items)[1].insert);
+  ASSERT_EQ(items->size(), 2U) << shown(items);
+  EXPECT_FALSE((*items)[0].detail) << shown((*items)[0]);
+  EXPECT_FALSE((*items)[0].doc) << shown((*items)[0]);
+  EXPECT_EQ((*items)[0].insert, "let") << shown((*items)[0]);
+  EXPECT_FALSE((*items)[1].insert) << shown((*items)[1]);
   // The id joins kind and label with a colon, so both items share the id while still comparing
   // unequal as whole records.
   EXPECT_EQ((*items)[0].id(), "keyword:let");
   EXPECT_EQ((*items)[0].id(), (*items)[1].id());
-  EXPECT_NE((*items)[0], (*items)[1]);
+  EXPECT_NE((*items)[0], (*items)[1]) << shown(items);
 
   auto location = ffi::decode<json::read_nullable<read_source_location>>(
       answer_of(R"({"file":"lib.tonvel","start":6,"end":10,"line":1,"column":7})"));
-  ASSERT_TRUE(location);
-  EXPECT_EQ(*location, (SourceLocation{"lib.tonvel", 6, 10}));
+  ASSERT_TRUE(location) << shown(location);
+  EXPECT_EQ(*location, (SourceLocation{"lib.tonvel", 6, 10})) << shown(location);
 
   auto symbols = ffi::decode<json::read_list<read_document_symbol>>(answer_of(
       R"([{"name":"t","kind":"composition","detail":null,"start":0,"end":50,"children":[)"
       R"({"name":"lead","kind":"track","start":20,"end":40,"children":[)"
       R"({"name":"x","kind":"variable","start":30,"end":31,"children":[]}]}]}])"));
   ASSERT_TRUE(symbols) << symbols.error().description();
+  // One symbol at each level. The checks below index into the levels, so a lost child has to be
+  // reported here.
+  ASSERT_EQ(symbols->size(), 1U) << shown(symbols);
   const DocumentSymbol& outer = symbols->at(0);
+  ASSERT_EQ(outer.children.size(), 1U) << shown(outer);
+  ASSERT_EQ(outer.children[0].children.size(), 1U) << shown(outer);
   // A symbol's id is its start offset and its name, so the track starting at 20 named lead gives
   // 20:lead.
   EXPECT_EQ(outer.children.at(0).id(), "20:lead");
@@ -57,13 +95,13 @@
   // nested children.
   DocumentSymbol changed = outer;
   changed.children[0].children[0].end = 32;
-  EXPECT_EQ(outer, DocumentSymbol(outer));
-  EXPECT_NE(outer, changed);
+  EXPECT_EQ(outer, DocumentSymbol(outer)) << shown(outer);
+  EXPECT_NE(outer, changed) << shown(outer) << "\nand changed: " << shown(changed);
 
   auto signature = ffi::decode<json::read_nullable<read_signature_info>>(
       answer_of(R"j({"label":"f()","parameters":[],"active_parameter":0})j"));
-  ASSERT_TRUE(signature && *signature);
-  EXPECT_EQ((*signature)->active_parameter, 0);
+  ASSERT_TRUE(signature && *signature) << shown(signature);
+  EXPECT_EQ((*signature)->active_parameter, 0) << shown(signature);
 }
 
 // Keeps only whether a decode succeeded, so that one table can hold every
@@ -111,17 +149,25 @@
       {"signature parameters hold a number", signature, R"({"label":"f","parameters":[1],"active_parameter":0})",
        "expected a string"},
   };
-  // Each malformed answer must be a Decoding error containing its fragment, and the case name
-  // identifies any failure.
+  // Each malformed answer must be a Decoding error containing its fragment, and the trace gives
+  // the case name and the answer with any failure.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", answer: " + c.answer);
     auto r = c.decode(c.answer);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().kind(), TonvelError::Kind::Decoding) << c.what;
-    EXPECT_NE(r.error().description().find(c.complaint), std::string::npos) << c.what << ": " << r.error().description();
+    // An accepted answer fails its own case, and the rest of the table is still tried.
+    if (r) {
+      ADD_FAILURE() << "read without an error, wanted: " << c.complaint;
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), TonvelError::Kind::Decoding) << r.error().description();
+    EXPECT_NE(r.error().description().find(c.complaint), std::string::npos)
+        << "wanted: " << c.complaint << "\ngot: " << r.error().description();
   }
-  // A null hover is a valid answer: the call succeeds but holds no hover.
-  auto absent = hover("null");
-  ASSERT_TRUE(absent);
+  // A null hover is a valid answer: the call succeeds but holds no hover. It is decoded directly,
+  // since read_ok keeps only the success.
+  auto absent = ffi::decode<json::read_nullable<read_hover_info>>(answer_of("null"));
+  ASSERT_TRUE(absent) << shown(absent);
+  EXPECT_FALSE(*absent) << shown(absent);
 }
 
 TEST(CompilerSessionQueries, AnswerFromTheLibraryAndNeverFail) {
@@ -132,22 +178,26 @@
   // in const tone = 3.
   session.set_overlay("lib.tonvel", "const tone = 3\n");
   auto definition = session.definition(source, 20).get();
-  ASSERT_TRUE(definition);
-  EXPECT_EQ(*definition, (SourceLocation{"lib.tonvel", 6, 10}));
+  // The queries never report an error, so an unexpected empty answer is explained by its input.
+  ASSERT_TRUE(definition) << "no definition at offset 20 of:\n" << source;
+  EXPECT_EQ(*definition, (SourceLocation{"lib.tonvel", 6, 10})) << shown(definition);
 
   const std::string song =
       "composition \"song\" {\n    instrument lead: SynthLead {\n        play C4 duration 1/4\n    }\n}\n";
   auto symbols = session.symbols(song).get();
-  ASSERT_EQ(symbols.size(), 1U);
-  EXPECT_EQ(symbols[0].kind, "composition");
-  EXPECT_FALSE(session.completions(song, 30).get().empty());
+  ASSERT_EQ(symbols.size(), 1U) << shown(symbols);
+  EXPECT_EQ(symbols[0].kind, "composition") << shown(symbols[0]);
+  EXPECT_FALSE(session.completions(song, 30).get().empty()) << "no completions at offset 30 of:\n" << song;
   // Offsets outside the 32-bit range are clamped, not wrapped.
-  EXPECT_FALSE(session.hover(song, -5).get());
+  auto hover = session.hover(song, -5).get();
+  EXPECT_FALSE(hover) << shown(hover);
   // Offsets of -5 and 2^40 lie outside the 32-bit range, and both queries come back empty rather
   // than failing.
-  EXPECT_TRUE(session.references("", 1LL << 40).get().empty());
+  auto references = session.references("", 1LL << 40).get();
+  EXPECT_TRUE(references.empty()) << shown(references);
   // A signature query at offset 0 of the song yields no signature, and the call still succeeds.
-  EXPECT_FALSE(session.signature(song, 0).get());
+  auto signature = session.signature(song, 0).get();
+  EXPECT_FALSE(signature) << shown(signature);
 }
 
 }  // namespace
